The CheckedOutput tests exercise streams and files made by path, but several promises of the same header go unchecked. Nothing covers output adopted from an open descriptor, or from an open that failed. Nothing checks that a program which loses its standard output says so and ends with a failure status, while a failure status it already has is kept. Nor is it checked that a write past the file-size limit fails with a reason instead of killing the process. Please cover these cases, so that a regression shows up here and not as a silently cut file.

The tests around FullDevice build a CheckedOutput from a stream, or from a path through Create. The header promises more than that. Adopt takes a descriptor, CloseStandardOutput turns lost output into an exit status, and FailWritesPastFileSizeLimit makes an oversized write an ordinary error. None of the three is called by a test, so a mistake in any of them would pass this suite unnoticed. The program's behaviour is not in question here; only the coverage is missing.

Adopt differs from Create in two ways that deserve a check. The name is given separately from the path, and the descriptor belongs to the object afterwards. I open a file myself, adopt it as "the report", write "a,b\n" and close it. Name() must then answer "the report", the file must hold those four bytes, and fcntl with F_GETFD on the old number must answer -1. That last check is what notices a descriptor that was leaked or merely duplicated.

The failed open is the other half of Adopt. With a path under a directory that does not exist, open answers -1 and sets errno to ENOENT. Adopt must take that errno as the first failure, so Write and Close answer false and the text is "cannot write the report: No such file or directory". This mirrors what the neighbouring test expects for Create, except that the message carries the given name and not the path. I pass the result of open straight into Adopt, because an assertion between the two calls could disturb errno.

CloseStandardOutput cannot sensibly be tried in the test process itself. It closes stdout, which gtest needs for its own report, and the StandardOutput object is a single one for the whole process, so a failure kept there would stay for later tests. The neighbouring StandardOutput test expects Failed() to be false, and it would then depend on the order of the tests. A death test solves this: the child has its own copy of the object and of stdout, and its exit status is exactly the value I want to check.

In the child, EndProgram points stdout at a path with freopen, writes one row and exits with whatever CloseStandardOutput answers. I use freopen because it keeps the same stream object, so it should not matter whether an earlier test has already created the StandardOutput object. The exit goes through _Exit, so the child runs no exit handlers inherited from the test program. If freopen itself fails, the status is 99, which none of the expectations accept.

Three calls pin down the status rule. With /dev/full and status 0 the child must end with 3, the failedStatus I pass, and stderr must contain "rows: cannot write standard output: No space left on device". I choose 3 and not 1 so that an implementation which ignored the argument and used the default would be caught. With /dev/full and status 2 the child must end with 2, because a status that already tells a failure is kept. With a writable file and status 0 it must end with 0.

For the last two calls I leave the stderr pattern empty, so only the status is checked. The wording of the message is already fixed by the first call. Nor do I read the file back in the parent after the successful call: if the death tests run in the re-executing style, the child has a temporary directory of its own, and such a check would fail for a reason unrelated to the output.

The file-size limit needs a child as well, since lowering RLIMIT_FSIZE in the test process would affect everything that runs after it. WritePastFileSizeLimit calls FailWritesPastFileSizeLimit, sets the limit to 4096 bytes and writes 65536 bytes. Without the protection, SIGXFSZ would end the child, and ExitedWithCode(0) would not match a death by signal. With it, the write fails with EFBIG, and the child prints a text that ends in "big.csv: File too large" and exits with 0.

I call Close after that write and examine Error() only then. The large write should already reach the system, but the check should not depend on how much the stream buffers, and the first failure is kept in either case. The message on stderr is far shorter than 4096 bytes, so the lowered limit does not get in its way, even though gtest captures stderr in a file.

The suite of the child-process tests gets the name CheckedOutputDeathTest as an alias of the existing fixture. gtest runs suites with that ending first, which is its recommended arrangement for tests that fork, and the alias keeps m_dir and its cleanup. Beyond that, only fcntl.h for open and fcntl and sys/resource.h for setrlimit are needed. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "CheckedOutput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +38,30 @@
 // /dev/full takes no byte: every write that reaches it fails with ENOSPC.
 std::FILE* FullDevice() { return std::fopen("/dev/full", "w"); }
 
+// The tests that end a child process: gtest runs suites so named first.
+using CheckedOutputDeathTest = CheckedOutputTest;
+
+// The end of a program, for a death test's child: one row to a standard
+// output at path, then the exit with what CloseStandardOutput answers.
+void EndProgram(const std::string& path, int status) {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) ::_Exit(99);
+    win::StandardOutput().Write("a row\n");
+    ::_Exit(win::CloseStandardOutput("rows", status, 3));
+}
+
+// For a death test's child, whose limit it lowers: exits with 0 when the
+// write past the limit failed with EFBIG, its text on standard error.
+void WritePastFileSizeLimit(const std::string& path) {
+    win::FailWritesPastFileSizeLimit();
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_Exit(99);
+    win::CheckedOutput out = win::CheckedOutput::Create(path);
+    out.Write(std::string(65536, 'x'));
+    out.Close();
+    std::fputs(out.FailureText().c_str(), stderr);
+    ::_Exit(out.Error() == EFBIG ? 0 : 1);
+}
+
 TEST_F(CheckedOutputTest, WhatIsWrittenReachesTheFile) {
     const std::string path = m_dir + "/out.csv";
     win::CheckedOutput out = win::CheckedOutput::Create(path);
@@ -53,6 +79,19 @@
     // Closed: a second Close answers as the first, a write fails.
     EXPECT_TRUE(out.Close());
     EXPECT_FALSE(out.Write("late"));
+}
+
+TEST_F(CheckedOutputTest, AnAdoptedDescriptorIsWrittenAndClosed) {
+    const std::string path = m_dir + "/out.csv";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    win::CheckedOutput out = win::CheckedOutput::Adopt(fd, "the report");
+    EXPECT_EQ(out.Name(), "the report");
+    EXPECT_TRUE(out.Write("a,b\n"));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Read(path), "a,b\n");
+    // The object took the descriptor: it is closed with the stream.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(CheckedOutputTest, AWriteThatTheDeviceRefusesIsTheFailureWithItsReason) {
@@ -116,6 +155,16 @@
     EXPECT_EQ(directory.Error(), EISDIR);
 }
 
+TEST_F(CheckedOutputTest, AdoptingAFailedOpenFailsWithTheGivenName) {
+    const std::string path = m_dir + "/missing/out.csv";
+    win::CheckedOutput out =
+        win::CheckedOutput::Adopt(::open(path.c_str(), O_WRONLY), "the report");
+    EXPECT_EQ(out.Error(), ENOENT);
+    EXPECT_FALSE(out.Write("a"));
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(out.FailureText(), "cannot write the report: No such file or directory");
+}
+
 TEST_F(CheckedOutputTest, AMovedOutputWritesOn) {
     const std::string path = m_dir + "/out.txt";
     win::CheckedOutput first = win::CheckedOutput::Create(path);
@@ -132,4 +181,17 @@
     EXPECT_FALSE(win::StandardOutput().Failed());
 }
 
+TEST_F(CheckedOutputDeathTest, LostStandardOutputIsToldInTheExitStatus) {
+    EXPECT_EXIT(EndProgram("/dev/full", 0), ::testing::ExitedWithCode(3),
+                "rows: cannot write standard output: No space left on device");
+    // A status that tells a failure already is kept; so is a true success.
+    EXPECT_EXIT(EndProgram("/dev/full", 2), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(EndProgram(m_dir + "/out.csv", 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CheckedOutputDeathTest, AWritePastTheFileSizeLimitFailsWithoutASignal) {
+    EXPECT_EXIT(WritePastFileSizeLimit(m_dir + "/big.csv"), ::testing::ExitedWithCode(0),
+                "big\\.csv: File too large");
+}
+
 }  // namespace
